Song::melody plays only one note per step. A token such as "C4+E4+G4" sounds C4 and silently drops the rest, so harmony needs one call per voice or a hand-written loop.

Let a token sound several notes at once: notes joined with '+', or a root and quality such as "A3:m9", optionally inverted as in "C4:dim/1". '-' must hold the whole chord, and a chord still takes one step. A '+' or ':' token with an unreadable part should be a silent step, and so should a name without an octave digit, such as "Cm7". chord_tones keeps its results.

Today each melody token goes through parse_note, which returns a single int, and melody adds at most one note for it. The limit is built into both sides: the parser has no way to report a second pitch, and the loop keeps exactly one open_index for '-' to lengthen. Harmony written as text therefore needs one melody call per voice, all kept in step by hand, or a loop over chord_tones in the song code. The songs already do the latter for some of their parts.

The failure is also quiet. parse_note reads a letter, an optional accidental and one octave character, then returns without looking at the remaining characters. For "C4+E4+G4" it computes 12 * (4 + 1) + 0 and returns 60, so the E and the G vanish without a trace. "C4:dim" gives the same 60 today. Someone who tries the obvious spelling gets a thin line and no hint of why.

The octave character is not checked either. "Cm7" is the spelling a musician reaches for first, and there 'm' is taken as the octave: 'm' - '0' is 61, so the result is 744, which is no usable midi number. Once chords can be written in this text, that slip becomes much more likely. I therefore require a digit in that position and return -1 otherwise, which melody already treats as a step without a note.

I want two spellings. Joining notes with '+' covers any voicing at all, and a root with a quality after ':' covers common chords briefly. The qualities already exist in the kinds table inside chord_tones, so a second list in the parser would only drift away from the first. The table should serve both uses, and the parser should accept exactly the names that chord_tones knows.

Calling chord_tones directly from the parser is the shortest route, but it has the wrong failure mode. For an unknown quality it falls back to a major triad, so a mistyped "A3:mi9" would play a confident wrong chord. I move the lookup into chord_intervals, which returns null for an unknown name. chord_tones keeps its own fallback of root, root + 4 and root + 7, so its callers get the same tones as before for known and unknown qualities alike.

Returning a pointer into the table is safe because the table is a function-local static and const, so its vectors live until the program ends. The lookup returns the first match where the old loop appended every match. That makes a difference only if a quality is listed twice, and a repeated name would have been a mistake in the table anyway.

Stacking every chord from its root makes progressions jump in parallel, so I also allow an inversion: "/1" lifts the lowest tone by an octave, "/2" the lowest two, and so on. The count has to be a single digit from 1 to 9 and smaller than the number of tones. Lifting all the tones would only be the same chord an octave higher, which the root's octave already expresses. In chords with a ninth, such as "m9" at 0, 3, 10 and 14, "/3" leaves the raised root at the bottom. The rule is still simple to state, and '+' is there for any other voicing.

Take "C4:dim" followed by "-". Under the present lines this adds one note, 60, and lengthens it to two steps. Under the new lines the table gives 0, 3 and 6, so the notes are 60, 63 and 66, each two steps long. "C4:dim/1" raises the 60 to 72 and gives 63, 66 and 72. "A3:m9" gives 57, 60, 67 and 71, where today only 57 sounds.

Parsing a token is all or nothing. If one part between '+' signs cannot be read, parse_notes returns no notes and the step stays silent. Playing the readable half would be friendlier in one sense, but it hides the error exactly as the present code does. A trailing '+', as in "C4+", leaves an empty part, which is rejected for the same reason. The step counter still advances, so a typo never shifts the music after it, and melody still returns one step per token.

Two parts can name the same pitch, for example "C4+C4:dim". Adding 60 twice would make that one tone twice as strong as the others, which nobody means by such a spelling. I sort the tones and remove duplicates before returning them. Every remaining note then gets the full vel, pan and send passed to melody. I don't divide vel by the number of tones: a chord then sounds as the same notes would from separate calls, and the writer picks the level.

Holding needs a different record than open_index. All of a chord's notes are appended together, and nothing else is added during the call, so the notes to hold are always the last ones in notes_. A count named held is enough: '-' adds one to the length of each, and '.' sets the count to zero. This also removes the open pointer, which points into a vector that can reallocate on a later push. It is only tested for null today, so it does no harm yet, but it invites a mistake.

An unreadable token leaves held alone, because the present code also keeps the earlier note open in that case. In "C4 A3:zz -" the second step is silent and the '-' still lengthens the C4. I could argue for closing the note there, but that is a separate decision about existing text, and chords don't need it. Similarly, characters after the octave digit of a plain note are still ignored, so "C4x" remains C4.

Existing songs should not change. A token without '+' or ':' takes the plain path through parse_note and yields a single pitch, added with the same step, length and transpose as before. Only text that already contains '+' or ':', or a name without an octave digit, is read differently, and I expect no song has any, though a quick search through the melodies should confirm it. The comment on the declaration of melody probably wants a sentence on chords later; until then the syntax is described beside the parser.

A test can compare two songs rendered at the same rate, one written with "C4:dim -" and one built from three add calls at 60, 63 and 66 with length 2; adding them in ascending order should make the samples equal. It should also check that "C4:dim/1" matches 63, 66 and 72, that "C4+C4:dim" matches "C4:dim", and that "C4+", "C4:zz", "C4:dim/3" and "Cm7" render silence while melody still returns 1. For chord_tones, an unknown quality should still give the major triad.

@@ -328,7 +328,10 @@
 
 }  // namespace
 
-std::vector<int> chord_tones(const Chord& c) {
+namespace {
+
+// The tones of a chord quality in semitones above its root; null when there is no such quality.
+const std::vector<int>* chord_intervals(std::string_view q) {
   static const struct {
     std::string_view q;
     std::vector<int> iv;
@@ -338,11 +341,18 @@
       {"dim", {0, 3, 6}},     {"9", {0, 4, 10, 14}},   {"m9", {0, 3, 10, 14}},
       {"13", {0, 4, 10, 21}}, {"add9", {0, 4, 7, 14}},
   };
+  for (const auto& k : kinds)
+    if (k.q == q) return &k.iv;
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<int> chord_tones(const Chord& c) {
+  const std::vector<int>* iv = chord_intervals(c.q);
+  if (!iv) return {c.root, c.root + 4, c.root + 7};
   std::vector<int> out;
-  for (const auto& k : kinds)
-    if (k.q == c.q)
-      for (int i : k.iv) out.push_back(c.root + i);
-  if (out.empty()) out = {c.root, c.root + 4, c.root + 7};
+  for (int i : *iv) out.push_back(c.root + i);
   return out;
 }
 
@@ -372,9 +382,56 @@
     n++, k++;
   else if (k < t.size() && t[k] == 'b')
     n--, k++;
-  if (k >= t.size()) return -1;
+  if (k >= t.size() || t[k] < '0' || t[k] > '9') return -1;
   int oct = t[k] - '0';
   return 12 * (oct + 1) + n;
+}
+
+// A chord by root and quality: "A3:m9" -> 57 60 67 71. "/n" after the quality inverts it, the
+// lowest n tones going up an octave: "C4:dim/1" -> 63 66 72 (in the quality's order, so the
+// 72 comes first). Empty when not a chord.
+std::vector<int> parse_chord(std::string_view t) {
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return {};
+  const int root = parse_note(t.substr(0, colon));
+  std::string_view q = t.substr(colon + 1);
+  size_t turn = 0;
+  const size_t slash = q.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view n = q.substr(slash + 1);
+    if (n.size() != 1 || n[0] < '1' || n[0] > '9') return {};
+    turn = size_t(n[0] - '0');
+    q = q.substr(0, slash);
+  }
+  const std::vector<int>* iv = chord_intervals(q);
+  if (root < 0 || !iv || turn >= iv->size()) return {};
+  std::vector<int> out;
+  for (size_t i = 0; i < iv->size(); ++i) out.push_back(root + (*iv)[i] + (i < turn ? 12 : 0));
+  return out;
+}
+
+// The notes a melody token sounds together, lowest first and each once: a note ("E4"), a
+// chord ("A3:m9"), or several of either joined by '+' ("C4+E4+G4", "A2+A3:m9"). Empty when
+// any part cannot be read, so a misspelt chord is a silent step and not half a chord.
+std::vector<int> parse_notes(std::string_view tok) {
+  std::vector<int> out;
+  for (size_t k = 0; k <= tok.size();) {
+    const size_t e = std::min(tok.find('+', k), tok.size());
+    const std::string_view part = tok.substr(k, e - k);
+    k = e + 1;
+    if (part.find(':') != std::string_view::npos) {
+      const std::vector<int> tones = parse_chord(part);
+      if (tones.empty()) return {};
+      out.insert(out.end(), tones.begin(), tones.end());
+    } else {
+      const int m = parse_note(part);
+      if (m < 0) return {};
+      out.push_back(m);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -383,8 +440,9 @@
                  int transpose) {
   int step = bar * steps_per_bar();
   const int start = step;
-  Note* open = nullptr;
-  size_t open_index = 0;
+  // How many notes at the end of notes_ a '-' holds: those of the last token that sounded,
+  // none after a rest.
+  size_t held = 0;
   size_t k = 0;
   while (k < text.size()) {
     while (k < text.size() && text[k] == ' ') ++k;
@@ -394,21 +452,19 @@
     k = e;
     if (tok.empty() || tok == "|") continue;
     if (tok == "-") {
-      if (open) notes_[open_index].len += 1;
+      for (size_t h = notes_.size() - held; h < notes_.size(); ++h) notes_[h].len += 1;
       ++step;
       continue;
     }
     if (tok == ".") {
-      open = nullptr;
+      held = 0;
       ++step;
       continue;
     }
-    int m = parse_note(tok);
-    if (m >= 0) {
-      add(i, step, 1, m + transpose, vel, pan, send);
-      open_index = notes_.size() - 1;
-      open = &notes_[open_index];
-    }
+    // Every note of a chord gets the full velocity, as if each had a melody of its own.
+    const std::vector<int> together = parse_notes(tok);
+    for (int m : together) add(i, step, 1, m + transpose, vel, pan, send);
+    if (!together.empty()) held = together.size();
     ++step;
   }
   return step - start;
